Pin down in the inference tests which defuzzification methods each system type takes. Today only two unsupported pairs are checked, a Mamdani system with wtaver and a Sugeno system with centroid, and only when no function fires. Nothing compares the evaluation with what `DefuzzMethodFitsType` promises. If the two drift apart, an output can silently keep a stale value. Cover every pair of type and method, firing and not firing, and check that an output left alone gets a value again once its type's default method is chosen. Also check that loading a Sugeno text picks that default.

The table of no-firing defaults lists what an output holds when every activation is 0. Its last two rows are the only ones about a method that does not belong to the type: `TYPE_MAMDANI` with `DEFUZZ_WTAVER` and `TYPE_SUGENO` with `DEFUZZ_CENTROID`, both expected to stay at 5.0, the value a new variable starts with. There are two types and seven methods, so five more unsupported pairs exist, and the table says nothing about them: Mamdani with `DEFUZZ_WTSUM`, and Sugeno with bisector, MOM, SOM and LOM.

The gap matters because the system header makes a promise about all of these pairs. `DefuzzMethodFitsType` says whether a method gives an output of a type a value, and with any other method the output keeps its last one. Whoever offers methods to the user probably relies on that answer. The evaluation presumably makes the same decision separately, so the two can disagree without any failure. A stale output looks like an ordinary number, which makes such a disagreement hard to notice.

A concrete input is a Sugeno system set to `DEFUZZ_LOM`, with range -10 to 10 and activation 0. Under the present rows nothing checks it. If the evaluation treated LOM the same for both types, the output would become 10, as in the Mamdani LOM row, and the table would still pass. With the new row the expected value is 5.0, so a result of 10 fails. I add the five rows to the existing table, because they share its set-up and its meaning exactly.

Rows with activation 0 are not enough on their own. An unsupported method could leave the output alone when nothing fires and still write something when a function does. I therefore want a loop over both types and all `kDefuzzMethodCount` methods, run once with activation 0 and once with 0.5. Before each evaluation I set the output's value to -77, which lies outside the range of -10 to 10. A fitting method must bring the value into that range, and any other must leave exactly -77. For Sugeno with wtaver and activation 0.5 the value becomes 0, since a triangle has a Sugeno output of 0. For Mamdani with wtaver it stays at -77.

I considered writing the exact result of each supported method into this loop, but that would repeat what the value tests are for. The question here is only whether the method writes the output, and a range check against an impossible start value answers it. The upper bound has to be inclusive, because LOM with nothing firing gives exactly 10.

Using `DefuzzMethodFitsType` as the sole oracle would be circular if the function and the evaluation were wrong in the same way. So a separate, shorter test states the rule independently: the two weighted methods fit Sugeno and do not fit Mamdani, and the other five do the opposite. The same test fixes `DefaultDefuzzMethod` at centroid for Mamdani and wtaver for Sugeno, and requires each default to fit its own type.

There is one more case worth covering. An output that kept -77 must not stay stuck there. After the unsupported method has run, the loop switches the system to the default method of its type and evaluates again with activation 0.5. The value must then lie in the range, which is what a user sees after correcting the method.

The Sugeno average test loads a text with `Type='sugeno'` and names no defuzzification method, so it depends on the Type line choosing wtaver. At present that dependence is implicit: if the method were wrong, the test would fail on a number that does not explain why. I state it right after loading, by comparing the system's type and method with `TYPE_SUGENO` and `DefaultDefuzzMethod(TYPE_SUGENO)`. The opening comment describes what the tests cover, so it should mention the methods each type takes. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The inference system: list operations that keep rules and Sugeno rows in step, rule firing with
-// its combinations, and every defuzzification with the values the sampling gives.
+// its combinations, every defuzzification with the values the sampling gives, and the methods each
+// system type takes.
 #include "fuzzy/system.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,13 @@
       {TYPE_MAMDANI, DEFUZZ_LOM, 10},
       {TYPE_SUGENO, DEFUZZ_WTAVER, 0.0},
       {TYPE_SUGENO, DEFUZZ_WTSUM, 0.0},
-      {TYPE_MAMDANI, DEFUZZ_WTAVER, 5.0},  // unsupported: left unchanged
+      {TYPE_MAMDANI, DEFUZZ_WTAVER, 5.0},  // unsupported, as all below: left unchanged
+      {TYPE_MAMDANI, DEFUZZ_WTSUM, 5.0},
       {TYPE_SUGENO, DEFUZZ_CENTROID, 5.0},
+      {TYPE_SUGENO, DEFUZZ_BISECTOR, 5.0},
+      {TYPE_SUGENO, DEFUZZ_MOM, 5.0},
+      {TYPE_SUGENO, DEFUZZ_SOM, 5.0},
+      {TYPE_SUGENO, DEFUZZ_LOM, 5.0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     FuzzySystem s;
@@ -73,6 +79,39 @@
     s.AddOutput(Output(-10, 10, {{-1, 0, 1}}));
     EXPECT_DOUBLE_EQ(Defuzzify(s, {0}), cases[i].expected) << "case " << i;
   }
+}
+
+TEST(FuzzyInference, WeightedMethodsFitSugenoAndTheOthersMamdani) {
+  for (int32_t method = 0; method < kDefuzzMethodCount; ++method) {
+    const bool weighted = method == DEFUZZ_WTAVER || method == DEFUZZ_WTSUM;
+    EXPECT_EQ(DefuzzMethodFitsType(TYPE_SUGENO, method), weighted) << method;
+    EXPECT_EQ(DefuzzMethodFitsType(TYPE_MAMDANI, method), !weighted) << method;
+  }
+  EXPECT_EQ(DefaultDefuzzMethod(TYPE_MAMDANI), DEFUZZ_CENTROID);
+  EXPECT_EQ(DefaultDefuzzMethod(TYPE_SUGENO), DEFUZZ_WTAVER);
+}
+
+// Whether functions fire or not, a method that fits the type gives the output a value and any other
+// leaves the last one, until the type's default method is chosen.
+TEST(FuzzyInference, OnlyAFittingMethodGivesTheOutputAValue) {
+  const double last = -77;  // outside the range: no method gives it
+  for (const int32_t type : {TYPE_MAMDANI, TYPE_SUGENO})
+    for (int32_t method = 0; method < kDefuzzMethodCount; ++method)
+      for (const double activation : {0.0, 0.5}) {
+        FuzzySystem s;
+        s.type = type;
+        s.defuzzMethod = method;
+        s.AddOutput(Output(-10, 10, {{2, 4, 6}}));
+        s.outputs[0]->value = last;
+        double value = Defuzzify(s, {activation});
+        if (!DefuzzMethodFitsType(type, method)) {
+          EXPECT_EQ(value, last) << type << " " << method << " " << activation;
+          s.defuzzMethod = DefaultDefuzzMethod(type);
+          value = Defuzzify(s, {0.5});
+        }
+        EXPECT_GE(value, -10) << type << " " << method << " " << activation;
+        EXPECT_LE(value, 10) << type << " " << method << " " << activation;
+      }
 }
 
 TEST(FuzzyInference, MaximumMethodsOnOnePlateau) {
@@ -158,6 +197,9 @@
                          "[Input1]\nNumMFs=0\n[Input2]\nNumMFs=0\n"
                          "[Output1]\nRange=[-4 0]\nNumMFs=2\nMF1='c':'constant',[3]\n"
                          "MF2='l':'linear',[2 -1 0.5]\n"));
+  // The text names no method: its Type line chooses the type's own.
+  EXPECT_EQ(s.type, TYPE_SUGENO);
+  EXPECT_EQ(s.defuzzMethod, DefaultDefuzzMethod(TYPE_SUGENO));
   s.inputs[0]->value = 1;
   s.inputs[1]->value = 4;
   EXPECT_EQ(Defuzzify(s, {0.5, 0.25}), (0.5 * 3 + 0.25 * (2 - 4 + 0.5)) / 0.75);
